At process exit we wait at most 5 seconds for batches in flight, and that figure is fixed. A stream over a slow source can need longer for one batch, and then the exit goes on underneath it. Other deployments would rather leave sooner. Let users set the limit in milliseconds through the environment variable TESSARIK_EXIT_WAIT_MS: 0 means no waiting, values above an hour count as an hour, and unset or malformed values keep 5 seconds. When little of the limit remains, consumers finishing their last batch should still get that remainder.

The limit on the exit's wait is the constant `kExitWait`, 5000 milliseconds, and `stop_work` passes it straight to `ExitGate::close` together with `kExitGrace`, 250 milliseconds. The comment above the constants justifies the figure by saying that one batch takes well under a second. That is reasonable for the decoding itself, but a batch read from a caller's stream also includes the time the source needs to deliver it, and this library has no control over that.

Take a batch that needs 8 more seconds when the exit begins. Today `idle_.wait_until` gives up at 5 seconds with `active_` still at 1, the grace loop does not run, and the exit goes on while that thread is probably still inside Arrow. With TESSARIK_EXIT_WAIT_MS set to 20000, the same wait ends at about 8 seconds, when the batch is done, and the loop then allows the usual 250 milliseconds of quiet. Raising the constant for everybody would be the wrong answer, because a stuck source would then delay the exit of programs that are content with 5 seconds.

An environment variable fits better than a new argument. `stop_work` is an entry of the C function table, whose shape is versioned, so another parameter would change the ABI and its caller as well. The test hooks next to these constants already take milliseconds from environment variables, so the form is familiar here. I keep `kExitWait` as the default, which means that a process without the variable has the same limit as before.

Making the limit adjustable exposes a flaw in the grace loop. It breaks as soon as `quiet_from > deadline`, so a grace period that does not fit completely is dropped completely. With a limit of 100 milliseconds and a batch that ended just before the exit began, `quiet_from` lies about 250 milliseconds ahead, the deadline 100, and `close` returns at once. Short limits would therefore give consumers no time at all in exactly the case the grace is meant for. If the loop waits until the earlier of the two times, that consumer gets the 100 milliseconds.

This also touches the default slightly. A batch that ends 4.9 seconds into the wait gets no grace today and will get the remaining 100 milliseconds. The total still ends at the 5 second deadline, so I accept that difference. The loop cannot spin, because it breaks once the chosen time is no longer in the future, and a batch ending meanwhile only moves the quiet time later, never past the deadline.

The parsing should be strict, since a misread value silently changes how a process ends. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty text, and comparing its end pointer with the end of the text rejects something like "5s"; all of these keep 5000. A number too large for 64 bits is still a request for a long wait, so it is treated like any value above 3600000 and becomes one hour. The cap also keeps the deadline arithmetic far from overflow. For 0 the deadline is the current time, so the first wait returns immediately and the loop breaks on its first pass.

The table's contract says that `stop_work` is called at exit while other threads can still run, and again before the libraries' statics go. I therefore read the variable once, at the first call, so that both calls use one limit. Reading it that late also lets a program set it at any time before its exit begins. The limit applies to each call, so a batch that never ends can hold the exit for up to twice the configured value, just as it can cost 5 seconds twice today; the comment should say so.

Tests can combine the variable with TESSARIK_TEST_HOLD_BATCH. A batch held for longer than 5 seconds under a larger limit should finish before the process ends, and with 0 the process should leave without waiting for a held batch. A malformed value such as "5s" should behave like an unset variable. Timing checks need generous margins, because the grace period comes on top of the held batch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -136,6 +137,7 @@
   // library (importing it, say) until it asks for the next, where it stops.
   // The thread that closes the gate first stays free to use it; `park` is
   // what a parked thread runs first. Closing again only waits again.
+  // `bound` covers both waits: a grace that does not fit ends with it.
   void close(std::chrono::milliseconds bound, std::chrono::milliseconds grace, void (*park)()) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -146,9 +148,9 @@
     }
     idle_.wait_until(lock, deadline, [&] { return active_ == 0; });
     while (active_ == 0) {
-      const auto quiet_from = last_leave_ + grace;
-      if (quiet_from <= std::chrono::steady_clock::now() || quiet_from > deadline) break;
-      idle_.wait_until(lock, quiet_from);
+      const auto until = std::min(last_leave_ + grace, deadline);
+      if (until <= std::chrono::steady_clock::now()) break;
+      idle_.wait_until(lock, until);
     }
   }
 
@@ -188,11 +190,37 @@
 
 thread_local int ExitGate::depth_ = 0;
 
-// How long the exit waits for the batches in flight (one takes well under
-// a second; past the bound the exit goes on regardless), and for consumers
-// to be done with the batch they were handed last.
+// How long the exit waits for the batches in flight unless
+// TESSARIK_EXIT_WAIT_MS says otherwise (decoding one takes well under a
+// second, but a slow source may need longer to deliver it; past the bound
+// the exit goes on regardless), and, within that bound, for consumers to be
+// done with the batch they were handed last.
 constexpr std::chrono::milliseconds kExitWait{5000};
 constexpr std::chrono::milliseconds kExitGrace{250};
+// The longest wait that can be asked for: an hour.
+constexpr std::chrono::milliseconds kMaxExitWait{3600000};
+
+// The bound for a value of TESSARIK_EXIT_WAIT_MS (null when unset): that
+// many milliseconds, at most kMaxExitWait, and 0 for no wait at all.
+// Anything but decimal digits leaves kExitWait.
+std::chrono::milliseconds exit_wait_from(const char* value) {
+  if (value == nullptr) return kExitWait;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  if (stop != end || ec == std::errc::invalid_argument) return kExitWait;
+  // What is left as an error is a number too large for 64 bits.
+  if (ec != std::errc{} || ms > static_cast<uint64_t>(kMaxExitWait.count())) return kMaxExitWait;
+  return std::chrono::milliseconds(ms);
+}
+
+// The bound of this process, for each closing of the gate. Read once, when
+// the exit begins.
+std::chrono::milliseconds exit_wait() {
+  static const std::chrono::milliseconds wait = exit_wait_from(std::getenv("TESSARIK_EXIT_WAIT_MS"));
+  return wait;
+}
 
 // Test hooks: when TESSARIK_TEST_HOLD_BATCH (or TESSARIK_TEST_HOLD_RELEASE)
 // is set to a number of milliseconds, every batch a decode stream reads (or
@@ -515,7 +543,7 @@
   });
 }
 
-void stop_work(void (*park)()) { ExitGate::get().close(kExitWait, kExitGrace, park); }
+void stop_work(void (*park)()) { ExitGate::get().close(exit_wait(), kExitGrace, park); }
 
 void free_reader(TkReader* reader) {
   const ExitGate::Batch batch;
